The receive cost benchmark measures three processes, the owner, the plain receiver and the producer, and `bench` spells out the same bookkeeping for each of them: a sample before the window, a sample after it and a subtraction. It then pairs the samples up again by hand to list the threads. Nothing ties a process's two samples together, so a slip in a name would print a plausible but wrong cost. Please keep each process's measurement in one piece, so that `bench` reads as the experiment it runs. The printed report and the sampling order must stay as they are.

The measured part of `bench` works on three processes and carries each one through as loose variables. `owner0`, `plain0` and `producer0` are thread snapshots taken before `Sleep(kMeasureMs)`, and `owner1`, `plain1` and `producer1` are taken after it. `ownerMs`, `plainMs` and `producerMs` are the differences of the summed snapshots. That makes nine variables for one idea, the CPU that a process uses during the window.

The same pairs return further down. The thread listing loops over three `std::tuple` values, each joining a label with the addresses of the two snapshots. So the link between a process and its samples is written once in the subtraction and once more in the tuples. All six snapshots have the same type, so the compiler accepts `&owner0` next to `&plain1`. The result would be a believable number under the wrong label, which is the worst kind of mistake in a benchmark.

I want one object per process that holds the label, the pid and both snapshots. A small class, `CpuWindow`, fits this. Its constructor takes the first snapshot, `close()` takes the second, `ms()` gives the process difference and `print_threads()` prints the listing line. After that, `bench` names each process once when its window opens and cannot combine the samples of two processes.

The code suggests two lighter ways. One is a free function that takes a label and two maps, but it only moves the loop body: the caller still pairs the maps by hand, and the subtraction stays written three times. The other is an array of three records filled in loops, but then the summary needs `ownerMs` and `plainMs` by position, and an index says less than a name. Three named objects keep the summary readable, and a short loop over their addresses serves where all three get the same treatment.

The order of sampling matters, because each snapshot takes time itself. Today `r0` and `t0` are read first, then the owner, the plain receiver and the producer are sampled. After the sleep come `r1` and `wall`, then the three processes in the same order. I keep exactly that. The three objects are constructed right after `t0`, in declaration order, and they are closed right after `wall` by a loop that runs owner, plain receiver, producer. The summary's inputs are therefore taken at the same points as before.

A concrete case shows that the arithmetic is unchanged. Suppose the owner's first snapshot has thread 1 at 100 ms and thread 2 at 50 ms, and the second has thread 1 at 400 ms and thread 3 at 30 ms, none of them named. Today `ownerMs` is 430 minus 150, which is 280. The listing gives 300 ms to thread 1 and 30 ms to thread 3, which was absent before and so counts from 0. With 600 frames the line reads `  owner threads, ms per frame: 1=0.50 3=0.05`. With `CpuWindow`, `ms()` does the same subtraction on the same sums and `print_threads(600)` prints the same line.

That example also shows a property that I deliberately leave alone. Thread 2 ended during the window, so its 50 ms lower the process figure, while the listing does not mention it at all. Changing how ended threads count would change the reported cost, and this work is only about structure. The case of no frames stays as well: when `frames` is 0, each listed value is 0.00 instead of a division by zero, because the same conditional moves into `print_threads()`.

One small simplification comes along with the listing. The present format string is `" %ls%s%.2f"` with a literal `"="` passed for the `%s`. Writing the equals sign directly in the format gives the same characters with one argument fewer. The limit of five threads, the descending order by CPU and the fallback from a thread's name to its id all stay as they are.

The class does introduce one rule of use: `ms()` and `print_threads()` make sense only after `close()`. Before that the second snapshot is empty, so `ms()` would give the first sum negated. I accept this without a guard, because `bench` is the only user and runs straight from construction to closing to reading, and the class comment says which call ends the window. The includes follow the code: `<tuple>` has no further purpose here, `<map>` is needed for the snapshot members, and `<utility>` covers the `std::pair` in the listing.

The class sits in the unnamed namespace beside `bench`, so other files are not affected. This is a benchmark whose figures depend on the machine, so I would not pin the numbers in a test. What a check should hold on to is the report's form: one summary, then three thread lines labelled `owner`, `plain receiver` and `producer`, in that order, each with at most five entries. Running it for both formats and comparing the layout with the present output covers that.

@@ -21,8 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -93,6 +94,37 @@
     return runs[runs.size() / 2];
 }
 
+// The CPU one process uses in a measured window, by its threads. The
+// constructor opens the window, close() ends it; the rest is read after that.
+class CpuWindow {
+public:
+    CpuWindow(const char* who, DWORD pid) : who_(who), pid_(pid), before_(thread_cpu_ms(pid)) {}
+    void close() { after_ = thread_cpu_ms(pid_); }
+    // CPU of the whole process in the window.
+    double ms() const { return process_cpu_ms(after_) - process_cpu_ms(before_); }
+    // One line: the five threads with the most CPU, in ms per relayed frame.
+    void print_threads(uint64_t frames) const {
+        std::vector<std::pair<double, DWORD>> byCpu;
+        for (const auto& [tid, t] : after_) {
+            const auto b = before_.find(tid);
+            byCpu.push_back({t.ms - (b == before_.end() ? 0 : b->second.ms), tid});
+        }
+        std::sort(byCpu.rbegin(), byCpu.rend());
+        std::printf("  %s threads, ms per frame:", who_);
+        for (size_t i = 0; i < byCpu.size() && i < 5; ++i) {
+            const std::wstring& name = after_.at(byCpu[i].second).name;
+            std::printf(" %ls=%.2f", name.empty() ? std::to_wstring(byCpu[i].second).c_str() : name.c_str(),
+                        frames ? byCpu[i].first / double(frames) : 0.0);
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* who_;
+    DWORD pid_;
+    std::map<DWORD, testkit::ThreadCpu> before_, after_;
+};
+
 void bench(qz::ChannelFormat format) {
     const std::wstring scope = L"ReceiveCost." + std::to_wstring(GetCurrentProcessId()) + format_name(format);
     const std::wstring stopName = L"Local\\QZBench." + scope + L".ProducerStop";
@@ -116,16 +148,13 @@
         Sleep(kWarmUpMs);
         const RelayState r0 = relay_state(format);
         const double t0 = now_ms();
-        const auto owner0 = thread_cpu_ms(owner.pid()), plain0 = thread_cpu_ms(plain.pid()),
-                   producer0 = thread_cpu_ms(producer.pid());
+        CpuWindow ownerCpu("owner", owner.pid()), plainCpu("plain receiver", plain.pid()),
+            producerCpu("producer", producer.pid());
         Sleep(kMeasureMs);
         const RelayState r1 = relay_state(format);
         const double wall = now_ms() - t0;
-        const auto owner1 = thread_cpu_ms(owner.pid()), plain1 = thread_cpu_ms(plain.pid()),
-                   producer1 = thread_cpu_ms(producer.pid());
-        const double ownerMs = process_cpu_ms(owner1) - process_cpu_ms(owner0),
-                     plainMs = process_cpu_ms(plain1) - process_cpu_ms(plain0),
-                     producerMs = process_cpu_ms(producer1) - process_cpu_ms(producer0);
+        for (CpuWindow* w : {&ownerCpu, &plainCpu, &producerCpu}) w->close();
+        const double ownerMs = ownerCpu.ms(), plainMs = plainCpu.ms(), producerMs = producerCpu.ms();
         const uint64_t frames = r1.frameSequence - r0.frameSequence;
         const uint64_t bytes = qz::frame_bytes(format, kWidth, kHeight);
         const double copy = memcpy_ms(bytes);
@@ -137,23 +166,7 @@
             format_name(format), kWidth, kHeight, kFps, wall / 1000, static_cast<unsigned long long>(frames),
             double(frames) * 1000 / wall, ownerMs, ownerMs / wall, plainMs, plainMs / wall, producerMs,
             producerMs / wall, extra, copy > 0 ? extra / copy : 0.0, copy, static_cast<unsigned long long>(bytes));
-        for (const auto& [who, before, after] :
-             {std::tuple{"owner", &owner0, &owner1}, std::tuple{"plain receiver", &plain0, &plain1},
-              std::tuple{"producer", &producer0, &producer1}}) {
-            std::vector<std::pair<double, DWORD>> byCpu;
-            for (const auto& [tid, t] : *after) {
-                const auto b = before->find(tid);
-                byCpu.push_back({t.ms - (b == before->end() ? 0 : b->second.ms), tid});
-            }
-            std::sort(byCpu.rbegin(), byCpu.rend());
-            std::printf("  %s threads, ms per frame:", who);
-            for (size_t i = 0; i < byCpu.size() && i < 5; ++i) {
-                const std::wstring& name = after->at(byCpu[i].second).name;
-                std::printf(" %ls%s%.2f", name.empty() ? std::to_wstring(byCpu[i].second).c_str() : name.c_str(), "=",
-                            frames ? byCpu[i].first / double(frames) : 0.0);
-            }
-            std::printf("\n");
-        }
+        for (const CpuWindow* w : {&ownerCpu, &plainCpu, &producerCpu}) w->print_threads(frames);
     }
     for (const wchar_t* id : {L"owner", L"plain"}) testkit::NamedSignal(scope, std::wstring(L"stop.") + id).set();
     owner.wait(20000);
